Writing the benchmark's source files does far more work than the files need. A file of a few bytes costs as much generation as one of a full 1 MiB, because content is produced in whole chunks and the surplus is thrown away. Larger files are built through very many small string appends. The mixed run also asks the file system to create a subfolder again for every file. Make this preparation cheaper, so that more of a run goes to the measurements. The files must keep exactly the same bytes, sizes and subfolders, so that results stay comparable.

The cost sits in writeFile. Its inner loop runs while chunk.size() is below MiB, whatever size asks for, and only afterwards does chunk.resize cut the surplus. So the last chunk of every file is generated in full, and a file shorter than 1 MiB consists of nothing but that last chunk. The mixed run calls writeFile once per file, and many of its files are probably well below 1 MiB, so most of the generated content there is probably discarded.

A 6-byte file with text false shows it. Today the loop draws 131,072 numbers from random, appends 8 bytes for each to reach 1,048,576 bytes, and then keeps 6. If the loop stops at the smaller of MiB and the bytes left, it draws one number, stores 8 bytes and keeps the first 6. Those are the same 6 bytes, because the seed is 42 on every call and the first draw is the same. For 300,000 random bytes the count falls from 131,072 draws to 37,500.

Stopping early cannot alter the content. Only the last chunk can have a mark below MiB, and the numbers it no longer draws would have fed bytes that resize drops anyway. The generator is local to the call, so nothing later depends on how far it advanced. Every earlier chunk still uses MiB as its mark and makes the same draws in the same order. The final cut has to stay, since a piece can still cross the mark. It must compare against the bytes left and not against MiB, because a full text chunk is written with its overrun today, and cutting that overrun would shift everything after it.

The early stop does little for files of many MiB, where the cost is the work per piece. Each random piece is a string append of 8 bytes with its own size and capacity checks, and each text piece is two or three appends, one of which has to measure a C string first. I prefer a plain buffer with a moving end pointer. Words become std::string_view, so their lengths are known, and std::to_chars writes the number straight into the buffer. It produces the same decimal digits as std::to_string, so "upload", a space and 42 still give "upload 42". Reserving capacity in the existing string would be a smaller step, but it would only remove the growth during the first chunk and leave the checks on every append.

Writing through a pointer means that the buffer needs proven headroom. The longest word has 7 characters, the separator takes 1 and a number below 100000 takes at most 5, so a text piece is at most 13 bytes, and a random piece is 8. A piece starts at least one byte before the mark, so it ends at most 12 bytes past it. Room for 16 extra bytes covers both kinds, and the 5-character range given to std::to_chars always lies inside the buffer. For size 0 the outer loop does not run, and the file stays empty as now.

I also considered keeping one static buffer across calls, which would save an allocation per file. However, this program reports its own peak memory, and a buffer that outlives the preparation could count towards that figure. A local buffer that is no larger than the file needs, plus the 16 bytes, is released when writeFile returns.

In the mixed run, create_directories is called for d followed by i % 7 on every file, although files 0 to 6 already cover all seven names. Calling it only while i is below 7 is enough. I keep the call inside the loop instead of creating seven folders beforehand, because a small total may end after fewer files. Empty folders would then appear in the source tree, and zip run over that tree could record them.

A check should compare the output byte for byte with what the present code writes, for both kinds. Useful sizes are 0, 1, 6, 1000, exactly 1,048,576, a few bytes more than that, and several MiB. The size just above 1 MiB matters most for text, because the first chunk's overrun may then reach the end of the file.

@@ -9,6 +9,7 @@
 //
 //   zip_bench [--mib N] [--zip64 | --mixed [--rounds N]] [work-folder]      (default work folder: /tmp)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,33 +67,41 @@
 // Text-like content (words from a small vocabulary) compresses about as well
 // as typical upload material; random content does not compress at all.
 void writeFile(const std::string& path, uint64_t size, bool text) {
-    static const char* words[] = {"upload", "server", "folder", "file", "archive", "index", "html",
-                                  "the",    "of",     "and",    "2024", "data",    "log",   "report"};
+    static constexpr std::string_view words[] = {"upload", "server", "folder", "file", "archive", "index", "html",
+                                                 "the",    "of",     "and",    "2024", "data",    "log",   "report"};
     // A fixed seed on every call: two files of the same size and kind get the same bytes.
     Random random{42};
     std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    // Builds chunks of at least 1 MiB. The word check runs before each append, so a text chunk can
-    // overrun MiB by one word, a newline and a number.
-    for (uint64_t written = 0; written < size; written += chunk.size()) {
-        chunk.clear();
-        while (chunk.size() < MiB) {
+    // Room for the piece that crosses the end of a chunk: a word, a separator and a number take at
+    // most 7 + 1 + 5 bytes, a random piece takes 8.
+    constexpr size_t pieceRoom = 16;
+    std::vector<char> chunk(std::min<uint64_t>(size, MiB) + pieceRoom);
+    // Fills each chunk up to 1 MiB, or up to what is left of the file when that is less. The check
+    // runs before each piece, so a chunk can overrun that mark by part of one piece.
+    uint64_t written = 0;
+    while (written < size) {
+        const uint64_t left = size - written;
+        const char* stop = chunk.data() + std::min<uint64_t>(left, MiB);
+        char* end = chunk.data();
+        while (end < stop) {
             uint64_t r = random.next();
             if (text) {
-                chunk += words[r % 14];
+                std::string_view word = words[r % 14];
+                end = std::copy(word.begin(), word.end(), end);
                 // Different bit ranges of r drive each choice: a newline ends about one word in
                 // 12, and about one word in 5 is followed by a number below 100000.
-                chunk += (r >> 8) % 12 == 0 ? '\n' : ' ';
-                if ((r >> 16) % 5 == 0) chunk += std::to_string((r >> 24) % 100000);
+                *end++ = (r >> 8) % 12 == 0 ? '\n' : ' ';
+                if ((r >> 16) % 5 == 0) end = std::to_chars(end, end + 5, (r >> 24) % 100000).ptr;
             } else {
                 // The eight raw bytes of r; this content does not compress.
-                chunk.append(reinterpret_cast<const char*>(&r), sizeof r);
+                end = std::copy_n(reinterpret_cast<const char*>(&r), sizeof r, end);
             }
         }
-        // Trims the last chunk so the file is exactly `size`: for size 1000 the first chunk is cut
-        // to 1000 bytes, `written` reaches 1000 and the loop ends. Size 0 leaves an empty file.
-        chunk.resize(std::min<uint64_t>(chunk.size(), size - written));
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Leaves out the overrun of the last chunk so the file is exactly `size`. An earlier chunk
+        // is written with its overrun. Size 0 leaves an empty file.
+        const uint64_t filled = std::min<uint64_t>(static_cast<uint64_t>(end - chunk.data()), left);
+        out.write(chunk.data(), static_cast<std::streamsize>(filled));
+        written += filled;
     }
 }
 
@@ -263,7 +273,8 @@
         // Files are spread over seven subfolders d0..d6 by i % 7. The name relative to `folder`
         // becomes the member name.
         std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + (r % 5 == 0 ? ".bin" : ".txt");
-        fs::create_directories(folder + "/d" + std::to_string(i % 7));
+        // The first seven files cover all the subfolders.
+        if (i < 7) fs::create_directories(folder + "/d" + std::to_string(i));
         writeFile(folder + "/" + name, size, r % 5 != 0);
         files.push_back(folder + "/" + name);
         items.push_back({.path = files.back(), .name = name});
